Rollback in the VyOS driver repeats the same result-building steps for both outcomes where a load may still be running, and spells out the log preamble again on success. State each once, so the outcomes cannot drift apart. Results, texts and log order must stay the same.

When the restore sets res.runningUntil or res.loadUnanswered, rollback builds a DriverResult in the same way in both branches. It wraps notRolledBack in withLogs, pushes one redacted line to Logs, sets Status to kStatusPartial, fills DurationMs and returns. Only the verdict and the log line differ. Further down, the success result pushes rc.Note() when rc.fresh() and then inserts waitLogs by hand, although the failure branches get their logs through withLogs. A change to how an incomplete rollback is reported, or to what precedes its logs, therefore has to be made in several places.

I put the shared steps in a local lambda, incomplete, that takes the verdict and the log line, and I build the success result through withLogs. A lambda suits this because the steps need start and withLogs, which are local to the function. Merging the two conditions into one branch would also remove the repetition, but it would need a conditional expression for the verdict and another for the log line, which reads worse than two short branches. The res.partial branch stays separate, because it derives its verdict from VerdictCause and does not set DurationMs.

Take loadUnanswered with res.why equal to "timed out". Today the last log line is the redacted form of "the rollback's load got no answer from the router's API: timed out", and Status is kStatusPartial. The lambda gives the same values, because it redacts the same string after withLogs has run. For a success with a fresh context and waitLogs holding "a" and "b", Logs starts with the note, "a", "b" and "rolled back to pre-apply config", both before and after.

That second case relies on withLogs adding the note first and waitLogs after it, and only when the context is fresh. It probably does exactly that, but I have to check it before relying on it. Tests should pin the log order on success with a fresh context, and Status, Restore and the last log line for both incomplete outcomes. Callers of Rollback should notice nothing.

@@ -301,22 +301,23 @@
   if (res.backupUnreadable) {
     return withLogs(couldNotRun(drivers::RedactSecrets(fmt::format("read backup: {}", res.why))));
   }
-  if (res.runningUntil) {
-    // The restore point stays; a later rollback first waits the load out.
-    DriverResult p =
-        withLogs(notRolledBack(stillRunning("rollback", *res.runningUntil, backupPath_)));
-    p.Logs.push_back(drivers::RedactSecrets(stoppedWaiting(res.why)));
+  // The result while the load may still be running on the router.
+  auto incomplete = [&](std::string verdict, const std::string& log) {
+    DriverResult p = withLogs(notRolledBack(std::move(verdict)));
+    p.Logs.push_back(drivers::RedactSecrets(log));
     p.Status = drivers::kStatusPartial;
     p.DurationMs = msSince(start);
     return p;
+  };
+  if (res.runningUntil) {
+    // The restore point stays; a later rollback first waits the load out.
+    return incomplete(stillRunning("rollback", *res.runningUntil, backupPath_),
+                      stoppedWaiting(res.why));
   }
   if (res.loadUnanswered) {
-    DriverResult p = withLogs(notRolledBack(loadUnanswered("rollback", backupPath_)));
-    p.Logs.push_back(drivers::RedactSecrets(
-        fmt::format("the rollback's load got no answer from the router's API: {}", res.why)));
-    p.Status = drivers::kStatusPartial;
-    p.DurationMs = msSince(start);
-    return p;
+    return incomplete(
+        loadUnanswered("rollback", backupPath_),
+        fmt::format("the rollback's load got no answer from the router's API: {}", res.why));
   }
   if (res.partial) {
     // Every step ran, but the router does not hold the restore point: what differs is named,
@@ -341,9 +342,7 @@
     }
     return f;
   }
-  DriverResult r{.Success = true, .Status = drivers::kStatusSuccess};
-  if (rc.fresh()) r.Logs.push_back(rc.Note());
-  r.Logs.insert(r.Logs.end(), waitLogs.begin(), waitLogs.end());
+  DriverResult r = withLogs(DriverResult{.Success = true, .Status = drivers::kStatusSuccess});
   r.Logs.push_back("rolled back to pre-apply config");
   r.Restore = r.Logs.back();
   r.Restored = true;
